When a client behind the test proxy finishes sending but keeps reading, the whole link is over at once and a late answer is lost. Pass the end of sending on to the target and keep delivering its answer until the target closes too, so tests can cover half-closed connections. Links whose downlink is stalled should still end immediately.

`Pump` treats a `read` that returns 0 exactly like a hard error: both give false, which its comment defines as the link being over. For the client side that is too strict, because a `read` of 0 only says that the client sends no more. Suppose a client sends 100 bytes, calls `shutdown(SHUT_WR)` and waits for a 200-byte answer. Today the first `Pump` on `l.a` takes the 100 bytes and the next one returns false, so the link ends although the answer is still on its way. With the change, that second call reports the end of input separately, the proxy calls `shutdown` on `l.b`, and the 200 bytes can still reach the client.

I give `Pump` an optional `eof` pointer, so the call for `l.b` keeps its meaning: when the target is done, the link is over. I do not mirror the half-close in that direction, since a client waiting on a broker that has gone should see the connection end. `Link` has to remember the state, because a socket at end of input stays readable and asking for `POLLIN` on it again would make `poll` return immediately every time.

Passing the end on at once is safe when `revents` holds neither `POLLHUP` nor `POLLERR`: `POLLIN` is only requested while `a_to_b` is empty, so no client bytes are waiting. With either of those flags the client connection is broken, and the link ends as it does now. It also ends if `downlink_stalled` is set, because no answer could pass. The less obvious case is a large answer to a slow client. After our `shutdown`, `l.b` reports `POLLHUP` once the target closes, even with no events requested, and reading it then could end the link while `b_to_a` still holds data. I therefore leave `l.b` out of the poll by passing -1 until that buffer is empty.

A caller can notice that a link now stays open after the client finishes, until the target closes or the client connection breaks. Brokers normally close when they see the end of input, so the existing tests are probably unaffected, but that has to be checked. A new test should half-close a client, have the target answer afterwards, and expect the full answer followed by the end of the connection. A second one should use an answer larger than the socket buffers.

@@ -29,6 +29,7 @@
   bool uplink_stalled = false;
   bool downlink_stalled = false;
   bool dead = false;
+  bool a_done = false;  // the client has finished sending, and b has been told
 };
 
 void CloseLink(Link& l) {
@@ -55,9 +56,14 @@
 }
 
 // Reads what `from` has (at most `limit` bytes) into `buf`; false when the link is over.
-bool Pump(int from, std::string& buf, std::size_t limit = 65536) {
+// With `eof` given, the end of input is noted there instead and is no failure.
+bool Pump(int from, std::string& buf, std::size_t limit = 65536, bool* eof = nullptr) {
   char tmp[65536];
   const ssize_t n = ::read(from, tmp, std::min(sizeof tmp, limit));
+  if (n == 0 && eof != nullptr) {
+    *eof = true;
+    return true;
+  }
   if (n > 0) {
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
@@ -145,13 +151,14 @@
       if (l.stalled || l.dead) continue;
       // Read a side only while the other side has taken everything before.
       short ea = 0, eb = 0;
-      if (l.a_to_b.empty() && uplink_open && !l.uplink_stalled) ea |= POLLIN;
+      if (l.a_to_b.empty() && uplink_open && !l.uplink_stalled && !l.a_done) ea |= POLLIN;
       if (l.b_to_a.empty() && !l.downlink_stalled) eb |= POLLIN;
       if (!l.b_to_a.empty() && !l.downlink_stalled) ea |= POLLOUT;
       if (!l.a_to_b.empty() && !l.uplink_stalled) eb |= POLLOUT;
       fds.push_back({l.a, ea, 0});
       owners.push_back(&l);
-      fds.push_back({l.b, eb, 0});
+      // Once half-closed, b reports POLLHUP unasked: skip it (-1) until the client has taken b_to_a.
+      fds.push_back({l.a_done && eb == 0 ? -1 : l.b, eb, 0});
       owners.push_back(&l);
     }
     if (::poll(fds.data(), fds.size(), rate > 0 ? 10 : 1000) < 0 && errno != EINTR) return;
@@ -211,8 +218,15 @@
       if (ok && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (rate == 0 || budget > 0) &&
           !l.uplink_stalled) {
         const std::size_t before = l.a_to_b.size();
-        ok = Pump(l.a, l.a_to_b, rate > 0 ? budget : 65536);
+        bool eof = false;
+        ok = Pump(l.a, l.a_to_b, rate > 0 ? budget : 65536, &eof);
         if (rate > 0) budget -= std::min(budget, l.a_to_b.size() - before);
+        if (eof) {
+          // The client only finished sending: pass that on, an answer may still come.
+          ok = (fds[i].revents & (POLLHUP | POLLERR)) == 0 && !l.downlink_stalled &&
+               ::shutdown(l.b, SHUT_WR) == 0;
+          l.a_done = ok;
+        }
       }
       if (ok && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !l.downlink_stalled) {
         ok = Pump(l.b, l.b_to_a);
